The waveform summary test leaves several edge inputs unchecked. Apart from a one-frame song, its noise falls on both sides of zero, so a column wrongly started from silence could go unnoticed. It should also cover songs whose samples are all above or all below zero, empty blocks between filled ones, a builder told to expect too few or too many frames, and a song with no frames. The summary built at once should match the block-by-block one in frame count and at every level, minimum as well as maximum. Existing checks stay, and the program does not change.

The main test fills each song with noise between -1 and 1, puts a 1.5 into the last channel every 97 frames, and compares the summary's columns with the extremes of the samples. That is a good comparison, but the data is kind to one particular mistake. A column of 32 frames of such noise practically always has samples on both sides of zero, so its minimum is negative and its maximum positive, whatever value the search for them began with.

That mistake is worth guarding against, because WaveformBuilder holds low_ and high_ with an initial value of 0. A builder that carried that 0 into a column would report a minimum of 0 for samples that are all positive, or a maximum of 0 for samples that are all negative. The builder probably takes the first sample of each column instead, but the test should show this for later columns too, and for both extremes.

The one-frame mono song shows the gap best. Its only sample is overwritten with 1.5, so the correct minimum and maximum are both 1.5. A minimum started from 0 is caught there, but a maximum started from 0 still ends at 1.5 and passes. With an offset of -3 the same sample becomes -1.5, both extremes must be -1.5, and a maximum started from 0 yields 0 and fails.

I therefore give each case an offset that is added to the noise and to the peak alike. At 3 the noise lies between 2 and 4 and the peak is 4.5; at -3 the noise lies between -4 and -2 and the peak is -1.5. The peak remains the highest sample in both, so it still does its job of making one channel alone decide a column's maximum. A separate test with constant samples would also avoid zero, but it would need its own comparison loop, while the existing one already checks every column of every level. The two longer shifted songs have 44100 * 3 + 5 frames, so they reach later columns, coarser levels and a partial last column.

The constructor's third argument is the next gap. The header promises that expectedFrames only sets memory aside and that any number of frames may come, yet the test never passes it. I add one case that expects 10 frames and receives 200000, and one that expects 44100 and receives 31. Both go through the same comparison, so a builder that cut the song to the expected length or padded it would fail on frameCount or on the number of columns. The existing cases default to an offset of 0 and an expectation of 0, which is also the constructor's default. Putting the new cases after them leaves the random numbers they draw unchanged.

A decoder can plausibly hand over a block with no frames in it. After each real block I call add with a frame count of 0 and a valid pointer. Since add takes the number of frames explicitly, such a call must leave the summary as it was. Doing this in the feeding loop places empty blocks in the middle of columns as well as at their ends, because most block sizes do not divide evenly into columns.

The comparison with BuildWaveformSummary is narrower than it looks, as it reads only the maximum of the finest level. A wrong minimum or a wrong coarser level in the summary built at once would pass. I compare the frame count, the number of levels, and then framesPerColumn, minimum and maximum of each level. The number of levels has to be an ASSERT_EQ, because the loop that follows indexes both vectors.

The song without frames needs its own test, since the main one asserts at least two levels, and I do not want to demand that for an empty song. What certainly follows is that frameCount is 0 and that no level has a column. I check this for BuildWaveformSummary and for a builder that finishes without receiving anything. Whether the summary has levels with no columns or no levels at all stays open, because the header does not settle it.

The failure message has to grow with the cases. Several songs now share a channel count and a length and differ only in offset, so the trace names the offset and the expected frame count too. The comment above the test also needs to mention the new kinds of song. The expectations rest on the header's description of the summary, so I do not anticipate any change to the builder itself.

@@ -20,29 +20,40 @@
 } // namespace
 
 // Every column of every level holds the extremes of its frames, of all
-// channels, also a song whose length is no whole number of columns, fed in
-// blocks that do not line up with the columns.
+// channels, also a song whose length is no whole number of columns or whose
+// samples all lie on one side of zero, fed in blocks that do not line up with
+// the columns, and whatever length the builder was told to expect.
 TEST(WaveformSummary, EveryColumnHoldsTheExtremesOfItsFrames)
 {
-    struct Case { int channels; std::int64_t frames; std::int64_t block; };
-    const Case cases[] = {{1, 1, 1}, {2, 31, 7}, {2, 44100 * 3 + 5, 16384}, {6, 200000, 1000}, {2, 131072 * 2, 333}};
+    // `offset` is added to every sample, `expected` is the builder's expectedFrames.
+    struct Case { int channels; std::int64_t frames; std::int64_t block; float offset = 0; std::int64_t expected = 0; };
+    const Case cases[] = {
+        {1, 1, 1}, {2, 31, 7}, {2, 44100 * 3 + 5, 16384}, {6, 200000, 1000}, {2, 131072 * 2, 333},
+        // All below or all above zero: a column that starts from silence is wrong here.
+        {1, 1, 1, -3}, {2, 44100 * 3 + 5, 1000, -3}, {2, 44100 * 3 + 5, 1000, 3},
+        // Far more frames than expected, and far fewer.
+        {2, 200000, 1000, 0, 10}, {2, 31, 7, 0, 44100},
+    };
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-1, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames");
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames, offset " << c.offset
+                                        << ", " << c.expected << " frames expected");
         DecodedAudio song;
         song.sampleRate = 44100;
         song.channels = c.channels;
         song.samples.resize(std::size_t(c.frames * c.channels));
         for (float& s : song.samples)
-            s = noise(random);
+            s = c.offset + noise(random);
         // One channel only makes a column's extremes: the others stay quiet there.
         for (std::int64_t f = 0; f < c.frames; f += 97)
-            song.samples[std::size_t(f * c.channels + c.channels - 1)] = 1.5f;
+            song.samples[std::size_t(f * c.channels + c.channels - 1)] = c.offset + 1.5f;
 
-        WaveformBuilder builder(song.sampleRate, song.channels);
-        for (std::int64_t at = 0; at < c.frames; at += c.block)
+        WaveformBuilder builder(song.sampleRate, song.channels, c.expected);
+        for (std::int64_t at = 0; at < c.frames; at += c.block) {
             builder.add(song.samples.data() + at * c.channels, std::min(c.block, c.frames - at));
+            builder.add(song.samples.data(), 0); // an empty block changes nothing
+        }
         const WaveformSummary summary = builder.finish();
 
         EXPECT_EQ(summary.frameCount, c.frames);
@@ -62,7 +73,29 @@
                 ASSERT_EQ(level.maximum[col], high) << "level " << l << " column " << col;
             }
         }
-        EXPECT_EQ(BuildWaveformSummary(song).levels.front().maximum, summary.levels.front().maximum);
+        // Built at once, the summary is the same.
+        const WaveformSummary atOnce = BuildWaveformSummary(song);
+        EXPECT_EQ(atOnce.frameCount, summary.frameCount);
+        ASSERT_EQ(atOnce.levels.size(), summary.levels.size());
+        for (std::size_t l = 0; l < summary.levels.size(); ++l) {
+            EXPECT_EQ(atOnce.levels[l].framesPerColumn, summary.levels[l].framesPerColumn);
+            EXPECT_EQ(atOnce.levels[l].minimum, summary.levels[l].minimum) << "level " << l;
+            EXPECT_EQ(atOnce.levels[l].maximum, summary.levels[l].maximum) << "level " << l;
+        }
+    }
+}
+
+// A song without a single frame has no column at any level.
+TEST(WaveformSummary, ASongWithoutFramesHasNoColumns)
+{
+    const DecodedAudio song = SilentSong(44100, 2, 0);
+    WaveformBuilder builder(song.sampleRate, song.channels);
+    for (const WaveformSummary& summary : {BuildWaveformSummary(song), builder.finish()}) {
+        EXPECT_EQ(summary.frameCount, 0);
+        for (const WaveformLevel& level : summary.levels) {
+            EXPECT_TRUE(level.minimum.empty());
+            EXPECT_TRUE(level.maximum.empty());
+        }
     }
 }
 
